The byte-string test for JsonString says that every byte comes back as one character, itself below 0x80 and U+0080 to U+00FF otherwise, but it only checks that the JSON parses and that the number of characters is right. An escaper that wrote the wrong character for a byte would still pass. The test should verify the decoded text itself. Stray bytes next to well-formed UTF-8 need the same check, and so do JsonWriter keys and string values that need escaping. Otherwise names could be silently altered in JSON output while the tests stay green.

The loop in the byte-string test parses JsonString(text) and then counts the bytes of parsed->string that are not continuation bytes. It compares that count with text.size(). The comment above the count promises more: each byte should come back as itself below 0x80, and as U+0080 to U+00FF otherwise. Nothing in the loop looks at which characters came back, so the check is weaker than its own description.

The first input shows the gap. It holds all 256 byte values, so the count must be 256. Suppose JsonString wrote byte 0x80 as \u20ac, as a Windows-1252 reading would. The parser would decode that to the bytes E2 82 AC, which contain one non-continuation byte, so the count would still be 256 and the test would pass. With a comparison of the text, the expected bytes at that position are C2 80, and the test fails as it should.

The third input is the cut sequence F0 9F 98. A correct JsonString escapes the three bytes separately, and the decoded string is C3 B0 C2 9F C2 98. The present check reduces that to the number 3, so it would also accept the same three characters in another order. Comparing against the full six bytes settles both the values and the order.

The fix is therefore to build the expected text and compare it with parsed->string. I need a small conversion, Latin1ToUtf8, which keeps bytes below 0x80 and turns each higher byte into its two-byte UTF-8 form. The test parser has equivalent arithmetic for \u escapes, but it is a private member, so the test cannot call it. Writing the few lines here also keeps the expectation independent of the parser that produces the actual value.

I considered keeping the character count next to the comparison. It would add nothing, because Latin1ToUtf8 gives exactly one character per input byte, so a string equal to its result necessarily has text.size() characters. Equality is strictly stronger than the count, and dropping the counting loop leaves one clear expectation. The parse check stays, and it still prints the JSON when it fails.

Parsing and comparing belong together in a helper, ExpectReadsBack, because more than one test needs them. The ASSERT_TRUE inside it returns from the helper before an empty optional is dereferenced. One consequence is that a parse failure no longer ends the whole loop, so the remaining inputs are still checked. Both messages carry the JSON text, which identifies the input even though the failure location is inside the helper.

Latin1ToUtf8 is only the right expectation when the input has no well-formed multi-byte sequence. That holds for the three loop inputs: ascending byte values never put a lead byte directly before a continuation byte, repeating the bytes from 0xC0 upwards does not create such a pair either, and the last input is incomplete. For mixed text, the expected bytes have to be spelled out, which is why the helper takes the expected string as a parameter instead of computing it.

Mixed text deserves its own cases, because the boundary between a kept sequence and a stray byte is where an escaper can consume one byte too many or too few. C3 A9 E9 should read back as C3 A9 C3 A9: the first two bytes are a valid sequence and the last is a lone lead byte read as Latin-1. I also want a stray continuation byte after a three-byte sequence, and a stray lead byte directly before a four-byte one. In that last case C3 becomes C3 83 and the sequence after it must survive intact.

JsonWriter has the same kind of gap. The text expected in its comma test has only the plain keys a to d, and its values are numbers, a boolean, nulls and containers, so no string value appears and no key needs escaping. The header documents that keys and strings go through JsonString. I use two texts, one with quotes, a backslash and a newline, and one ending in a stray E9, and let each serve once as a key and once as a value. The exact output is compared with the JsonString forms, and then the parsed object is checked.

For that object, the lookup key of the stray text is its decoded form, not the raw bytes, since the parser stores keys as UTF-8. The size check of 2 guards against a lost member. The parser's lookup throws for a missing key, so a wrongly escaped key also fails the test. All these expectations follow from the documented behaviour of the helpers, so they should hold without touching the library. The new conversion takes a std::string_view, so its header has to be included, and the opening comment should mention that strings read back as well as parse.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 sequence lengths, JSON string escaping, one-line quoting of
  * names, and comma placement in JsonWriter. The strict test parser then confirms that the produced
- * JSON is valid.
+ * JSON is valid and that its strings read back as the text that went in, where a byte that is not
+ * part of well-formed UTF-8 counts as Latin-1.
  */
 #include "host/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/json_parse.h"
 
@@ -19,6 +21,30 @@
 using klp::tools::JsonWriter;
 using klp::tools::Quoted;
 using klp::tools::Utf8SequenceAt;
+
+// What a JSON reader should get for bytes that hold no well-formed multi-byte sequence: each byte
+// below 0x80 as itself, each other byte as the Latin-1 character U+0080 .. U+00FF in UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out += byte;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Checks that JsonString(text) is valid JSON and that its decoded value is expected.
+void ExpectReadsBack(std::string_view text, const std::string& expected) {
+  const std::string json = JsonString(text);
+  const auto parsed = JsonParser::Parse(json);
+  ASSERT_TRUE(parsed) << json;
+  EXPECT_EQ(parsed->string, expected) << json;
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
   // The result is the byte length of the well-formed sequence at the offset, or 0 when the
@@ -56,14 +82,16 @@
   // The three inputs are every byte value; that plus the high bytes again, so that high bytes
   // follow one another; and a four-byte sequence cut after three bytes.
   for (const std::string& text : {all, all + all.substr(0xC0), std::string("\xF0\x9F\x98")}) {
-    const auto parsed = JsonParser::Parse(JsonString(text));
-    ASSERT_TRUE(parsed) << JsonString(text);
     // Every byte comes back as one character: itself below 0x80, else U+0080 .. U+00FF.
-    std::size_t characters = 0;
-    // Counts bytes that are not continuation bytes (10xxxxxx), which is one per UTF-8 character.
-    for (unsigned char c : parsed->string) characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(characters, text.size());
+    ExpectReadsBack(text, Latin1ToUtf8(text));
   }
+}
+
+TEST(JsonString, StrayBytesBesideUtf8ReadBack) {
+  // The well-formed sequence is kept, and only the byte next to it is read as Latin-1.
+  ExpectReadsBack("\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9");
+  ExpectReadsBack("\xE2\x82\xAC\x82", "\xE2\x82\xAC\xC2\x82");
+  ExpectReadsBack("\xC3\xF0\x9F\x98\x80", "\xC3\x83\xF0\x9F\x98\x80");
 }
 
 TEST(Quoted, OneLineForAnyName) {
@@ -92,4 +120,19 @@
   EXPECT_TRUE(JsonParser::Parse(json.str()));
 }
 
+TEST(JsonWriter, KeysAndStringsReadBack) {
+  // Each text serves once as a key and once as a value.
+  const std::string special = "say \"hi\" \\\n";
+  const std::string stray = "caf\xE9";
+  JsonWriter json;
+  json.BeginObject().Key(special).String(stray).Key(stray).String(special).EndObject();
+  EXPECT_EQ(json.str(), "{" + JsonString(special) + ":" + JsonString(stray) + "," +
+                            JsonString(stray) + ":" + JsonString(special) + "}");
+  const auto parsed = JsonParser::Parse(json.str());
+  ASSERT_TRUE(parsed) << json.str();
+  ASSERT_EQ(parsed->object.size(), 2u);
+  EXPECT_EQ((*parsed)[special].string, Latin1ToUtf8(stray));
+  EXPECT_EQ((*parsed)[Latin1ToUtf8(stray)].string, special);
+}
+
 }  // namespace
